Several rows of the TouchSequence table spell out the same finger script by hand. Four drag rows write the moved point twice, once for the move and once for the release. The three rows about quick or repeated taps repeat one script that differs only in the pauses and in whether the double-click slot is filled. Each such row should state only what sets it apart, so that a reader sees the tested values at once and a changed value cannot end up in one call alone. Row names, finger events, expected logs and position checks must stay as they are.

The table is meant to be read row by row: a name, a short run function and the complete expected log. That works well where a row does something of its own. It works less well where several rows perform the same finger script and the one interesting value sits among calls that are identical from row to row.

The drag rows show this most clearly. The row for 14.9 points, the row for 15 points up, the row that drags a clickable and movable node, and the row with the horizontal lock each call down at kAt, then move to kAt plus an offset, then up at that same sum. The offset therefore appears twice per row. If someone changes it in the move and forgets the release, the finger jumps once more when it lifts, and the row no longer tests what its name says.

The tap rows repeat themselves in another way. The rows for 250 ms, for 251 ms and for the missing double-click slot all call recordClicks, tap at kAt, possibly let time pass, and tap again. What distinguishes them is the third argument of recordClicks and the list of pauses. At present those two facts have to be collected from separate statements, and the 250 against 251 boundary, which is the point of two of the rows, does not stand out.

I want two small members on TouchSequence. The first, drag, takes an offset, puts finger 1 down at kAt, moves it once by the offset and lifts it at the point that the move reached. The second, tapRow, builds a whole Case from a name, the double-click flag, the pauses in milliseconds and the expected log. Both belong in this fixture class and not in FrameworkTest, because they are tied to kAt and to the Case struct, which are defined here.

The two helpers deliberately have different shapes. The drag rows differ in their set-up: some record clicks, some record moves, one also locks the horizontal direction, and two check the final position afterwards. A function that built those rows completely would need a parameter for each of these, and the rows would become harder to read. So drag replaces only the three finger calls and leaves the rest of the row alone. The tap rows have nothing but recordClicks and taps, so their complete run function can be generated from data.

I also consider storing the offset in a local variable inside each drag row. That would remove the double spelling of the value, but the three calls would remain in four places, and each row would gain a declaration. A named call says directly what the finger does, so I prefer it.

Generating the expected logs as well would shorten the tap rows further, for instance by repeating touchAble, a result and ended for each tap. I leave the logs literal. The log is the actual assertion of the row, and a reader should be able to compare it with the output of a failure without first working out what a helper produces. A mistake in such a generator could also affect several rows at once.

The order of declarations needs some care. The class is now defined before kAt and Case. Its new members use both, and an inline member function can only refer to namespace-scope names that are already declared. The class therefore moves below the Case struct, directly above the TEST_F that uses it. The test suite and test names stay the same, so a filter on them still selects this test.

Lifetime is the other point to check. The comment at the top of the test says that the lambdas are built once but run later and reach scene and log through the captured fixture. The lambda from tapRow has to follow the same rule, so it captures this and not a pointer to any scene or node. The flag and the pauses are captured by value. The pauses parameter is a reference to a temporary vector made from the braces at the call, so capturing it by reference would leave a dangling reference by the time the row runs.

For a concrete drag, take the horizontal lock row. Today the finger goes down at (200, 200), moves to (260, 230) and lifts at (260, 230), because both calls add Vec2{60, 30} to kAt. With drag({60, 30}) the member computes kAt + by for the move and for the release, which gives the same three events at the same three points. The check that the node ends at (200, 230) stays in the row, and so does the expected log of willMove, moving and moveEnded.

For a concrete tap row, take the first one. Today it taps, advances 250 ms, taps, advances 100 ms and taps again, so the taps fall at 0, 250 and 350 ms from the first. With the pauses {250, 100}, tapRow makes the first tap and then advances and taps once per entry, which produces the same three times. The expected log keeps its nine entries: one group with a click and two groups with a dblClick. The 251 ms row passes one pause and still expects two plain clicks.

The row without a double-click slot is the one edge case in the conversion. Today it makes its two taps with no clock call between them. As data it has the single pause 0, so advanceMs(0) now runs between the taps. The fixture multiplies that by 1000 and passes 0 microseconds to the clock, which should leave the time unchanged, though advanceMicros itself is worth a quick look to confirm that it does nothing else for zero. I accept this in preference to a special case in the loop, since a pause of 0 says exactly what the row means.

The comments have to move along with the code. The note on the 21.1-point distance and the note on the dropped x part stay above the drag call, since they explain the chosen offset. The one about a single willMove and moving should refer to the move that drag makes, because the separate call it speaks of goes away. The two notes in the tap rows move in front of their rows, where they still explain why the third tap is a double click and why the second quick tap is a plain one.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold afterwards is that every converted row keeps its name for SCOPED_TRACE, its literal log and any position check it has. The boundary values deserve a second look during review: 14.9 and 15 for the drags, and 250 and 251 for the taps. Rows that lift the finger anywhere other than at the end of their single move should not use drag, since its release point is fixed by design.

@@ -9,8 +9,6 @@
 using eng::Vec2;
 using frameworktest::FrameworkTest;
 using frameworktest::Log;
-
-class TouchSequence : public FrameworkTest {};
 
 // The node under test sits at (200, 200), 100 x 50: x 150..250, y 175..225.
 constexpr Vec2 kAt{200, 200};
@@ -24,6 +22,34 @@
     Log expected;
 };
 
+class TouchSequence : public FrameworkTest {
+  protected:
+    // Finger 1 lands on the node, moves once by the given offset and lifts at the point that the
+    // move reached.
+    void drag(Vec2 by) {
+        down(1, kAt);
+        move(1, kAt + by);
+        up(1, kAt + by);
+    }
+
+    // A row of taps on a clickable node: one tap, then another after each pause. With doubleClick
+    // the double-click slot is filled as well. The pauses are captured by value, because the row
+    // runs long after this call.
+    Case tapRow(const char* name, bool doubleClick, const std::vector<int64_t>& pausesMs,
+                const Log& expected) {
+        return {name,
+                [this, doubleClick, pausesMs](KVSprite* a) {
+                    recordClicks(a, "A", doubleClick);
+                    tap(kAt);
+                    for (int64_t ms : pausesMs) {
+                        advanceMs(ms);
+                        tap(kAt);
+                    }
+                },
+                expected};
+    }
+};
+
 TEST_F(TouchSequence, ProducesTheCallbacksInOrder) {
     // The lambdas are built once but run later. They reach scene and log through the captured
     // fixture, so they see the scene that the loop below has set up for their row.
@@ -31,11 +57,9 @@
         {"a tap that moves 14.9 points is a click",
          [&](KVSprite* a) {
              recordClicks(a, "A");
-             down(1, kAt);
              // The straight distance is about 21.1 points, yet the click survives: the limit of 15
              // holds for x and y separately, not for the length of the way.
-             move(1, kAt + Vec2{14.9f, -14.9f});
-             up(1, kAt + Vec2{14.9f, -14.9f});
+             drag({14.9f, -14.9f});
          },
          {"A:touchAble", "A:click", "A:ended"}},
         {"reaching 15 points across is no click",
@@ -51,20 +75,16 @@
         {"reaching 15 points up is no click",
          [&](KVSprite* a) {
              recordClicks(a, "A");
-             down(1, kAt);
-             move(1, kAt + Vec2{0, 15});
-             up(1, kAt + Vec2{0, 15});
+             drag({0, 15});
          },
          {"A:touchAble", "A:ended"}},
         {"a clickable and movable node dragged gets moves and move-ended, no click",
          [&](KVSprite* a) {
              recordClicks(a, "A");
              recordMoves(a, "A");
-             down(1, kAt);
-             move(1, kAt + Vec2{30, 0});
              // The release is at the last moved point, so the log holds one willMove and one
-             // moving from the single move before it.
-             up(1, kAt + Vec2{30, 0});
+             // moving from the single move that drag makes.
+             drag({30, 0});
              EXPECT_EQ(a->position(), (kAt + Vec2{30, 0}));
          },
          {"A:touchAble", "A:willMove", "A:moving", "A:moveEnded", "A:ended"}},
@@ -86,36 +106,17 @@
              tap(kAt);
          },
          {"A:moveEnded", "A:ended"}},
-        {"taps within 250 ms are double clicks, a third one too",
-         [&](KVSprite* a) {
-             recordClicks(a, "A", true);
-             tap(kAt);
-             advanceMs(250);
-             tap(kAt);
-             // The third tap is measured from the second, which was itself a double click. A
-             // double click therefore does not start the counting anew.
-             advanceMs(100);
-             tap(kAt);
-         },
-         {"A:touchAble", "A:click", "A:ended", "A:touchAble", "A:dblClick", "A:ended",
-          "A:touchAble", "A:dblClick", "A:ended"}},
-        {"a second tap after 251 ms is a click",
-         [&](KVSprite* a) {
-             recordClicks(a, "A", true);
-             tap(kAt);
-             advanceMs(251);
-             tap(kAt);
-         },
-         {"A:touchAble", "A:click", "A:ended", "A:touchAble", "A:click", "A:ended"}},
-        {"without a double-click slot every quick tap clicks",
-         [&](KVSprite* a) {
-             recordClicks(a, "A");
-             tap(kAt);
-             // No time passes between the taps, but with no double-click slot filled the second
-             // tap falls back to a plain click.
-             tap(kAt);
-         },
-         {"A:touchAble", "A:click", "A:ended", "A:touchAble", "A:click", "A:ended"}},
+        // The third tap is measured from the second, which was itself a double click. A double
+        // click therefore does not start the counting anew.
+        tapRow("taps within 250 ms are double clicks, a third one too", true, {250, 100},
+               {"A:touchAble", "A:click", "A:ended", "A:touchAble", "A:dblClick", "A:ended",
+                "A:touchAble", "A:dblClick", "A:ended"}),
+        tapRow("a second tap after 251 ms is a click", true, {251},
+               {"A:touchAble", "A:click", "A:ended", "A:touchAble", "A:click", "A:ended"}),
+        // No time passes between the taps, but with no double-click slot filled the second tap
+        // falls back to a plain click.
+        tapRow("without a double-click slot every quick tap clicks", false, {0},
+               {"A:touchAble", "A:click", "A:ended", "A:touchAble", "A:click", "A:ended"}),
         {"a rectangle of width 0 pins x and bounds y",
          [&](KVSprite* a) {
              recordMoves(a, "A");
@@ -135,10 +136,8 @@
          [&](KVSprite* a) {
              recordMoves(a, "A");
              a->setHorizontalMove(false);
-             down(1, kAt);
              // The wish is (260, 230); the x part is dropped and the node ends at (200, 230).
-             move(1, kAt + Vec2{60, 30});
-             up(1, kAt + Vec2{60, 30});
+             drag({60, 30});
              EXPECT_EQ(a->position(), (Vec2{200, 230}));
          },
          {"A:willMove", "A:moving", "A:moveEnded"}},
